When a test receiver fails to come up, the exception says too little. It does not tell a program that exited from one that hung, it can lack the program's last words, and a missing port is reported without the ports that are there. AseqNet also waits out its whole limit for the port of a program that has already ended, while AseqDump looks for its port only once. All three receivers should come up by the same rules, stop waiting soon after their program ends, and throw an error that names the failed step, how the program stood and its log.

Each of the three receiver constructors starts a program and polls until it is ready, but each does so in its own copy of the code, and the copies have drifted apart. The differences matter when something goes wrong, because the exception text is then what a person has to work from. I want one set of start-up rules, and failures that explain themselves.

The first problem is that the messages do not separate two different failures. AseqDump and AseqNet end their first poll either when the announcement line is found or when process_->Running() is false, and they also give up after 10 s. In both bad cases the text is the same "did not start:" followed by the log. RawMidiDump has the same gap with "did not open". A missing program and a hanging one need different remedies, and ChildProcess already offers ExitCode() to tell them apart.

The second problem is a race in the order of the checks. The polls in AseqDump and AseqNet read the log into text first and ask Running() afterwards. If the program writes its error and exits between those two calls, the poll ends with a text that was read too early, and the exception quotes that stale text. Asking Running() first and looking at the log afterwards closes the gap, because whatever an ended program wrote is then in the file already.

The third problem is the port lookup. AseqDump takes the client number from the announcement and goes through AlsaOutputs() exactly once, so a port that is listed slightly late makes it fail. AseqNet polls for up to 10 s by full address, which is the better rule, but its probe never asks whether aseqnet is still alive. If aseqnet dies after it has printed its address, the constructor waits out the full limit, which PollUntil multiplies by 4 in the emulated guest.

I could repair each constructor separately, but that would leave three copies of the same rules to drift apart again. I prefer one class in the unnamed namespace, ReceiverStart, which owns the ChildProcess while it comes up and offers the steps that a receiver may need: finding the announced address, waiting for that address to be listed, and waiting for a raw MIDI device to be open. A constructor then states its command and its steps, and takes the process over with Release() at the end. Since the class stays in the source file, the header's declarations remain as they are.

Every step goes through one private member, Await. Its probe records whether the program runs, then evaluates the step's condition, and it stops when the condition holds or the program had already ended. When the condition did not hold, Await asks Running() once more and returns a short phrase: still running, exited with a code, or ended without an exit code. The last phrase covers the -1 that ExitCode() gives when there is no code to report, which is probably what happens when a signal ended the program.

Take a machine without aseqdump. stdbuf starts, prints that it cannot run the command and exits with code 127. At present, if the log is read just before stdbuf writes, the exception is "aseqdump did not start:" with nothing after it. With the new order it begins "aseqdump did not tell its port's address: it exited with code 127", and stdbuf's complaint follows under "Its log:".

Now take an aseqnet that prints "sequencer opened: 128:0" and then exits with code 1. Today the address "128:0" is found, the second poll runs for its whole 10 s, and the message says only that the port is not among the outputs under the wanted name. With ListedPort, the probe notices on an early pass that the program has ended, looks at the outputs once more and stops. The text then says that aseqnet did not get its port 128:0 listed and that it exited with code 1.

That failure should also show what was listed. AlsaOutputs() returns an empty vector both when there are no ports and when aconnect could not run, so a bare "not among the outputs" hides a likely cause. I add the ports from the last look by their ListedName(), or a sentence saying that aconnect listed none and may not have run. I considered throwing from the listing functions instead, but the tests call AlsaOutputs() and AlsaSenders() directly, and a new exception there would reach well beyond start-up.

In the normal case the results stay the same. For "Waiting for data at port 128:0." AseqDump now captures "128:0" as one group and compares it with Address(), where it used to compare 128 with the client number. aseqdump has one port, so both rules pick the same one, and the exact address is the stricter rule. AseqNet still has to be listed under the requested client name, since tests find it that way. A mismatch now throws with the address and both names.

RawMidiDump needs one extra condition. Today it insists that amidi is still running after the open device has been seen, so its step requires both the open descriptor and a running process. If amidi ends between those two checks, the condition is false, and the next pass sees that the program has ended and stops. Nothing is then reported as ready that has just gone away.

While moving the descriptor search into HoldsRawMidi, I also replace the range-based for loop. The error_code given to directory_iterator covers only its construction, whereas the loop's ++ may throw a filesystem_error if the folder under /proc disappears while it is being read. That is precisely the moment when amidi has died and the useful message is wanted. Using increment(error) ends the loop instead, and the ended process is then reported in the usual way.

Cleanup on failure is unchanged in effect. If a step throws, the local ReceiverStart is destroyed and its unique_ptr destroys the ChildProcess, just as the member does today when the constructor throws. SIGINT remains the stop signal for all three programs, and stdbuf -oL remains in front of each command. The exception type is still std::runtime_error, so only code that compares the message text would notice the difference, and that is the difference I want.

Tests should pin down the failures as well as the successful starts. A RawMidiDump on a device that does not exist should throw a message containing the device name and an exit code, well before the limit passes. The existing tests against aseqdump, aseqnet and amidi cover the normal path, including the address and the listed name. The race between the log and the exit is hard to force from outside, so there I rely on the order of the two calls and a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Lists ALSA sequencer ports by parsing aconnect's text, and runs three receiver programs whose
- * log files are read back as events or bytes. Each receiver starts a ChildProcess in its
- * constructor, polls until the program shows that it is ready, and throws if it does not; AseqDump
- * and AseqNet then look up their port in AlsaOutputs(). Nothing received is kept in memory:
+ * log files are read back as events or bytes. Each receiver's constructor brings its program up
+ * through a ReceiverStart, which polls until the program shows that it is ready and throws, naming
+ * the step that failed, if it does not; AseqDump and AseqNet also wait there until AlsaOutputs()
+ * has their port. Nothing received is kept in memory:
  * Events() and Bytes() read the log from its start on each call, and the WaitFor methods poll
  * them. MidiMessages() cuts a raw stream such as RawMidiDump's into messages in the form AseqDump
  * gives control changes.
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +48,18 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
+}
+
+// The \a outputs as lines for an error message.
+std::string Listing(const std::vector<AlsaPort>& outputs)
+{
+    // OutputOf gives no sign when its command fails, so an empty list may mean that, too.
+    if (outputs.empty())
+        return "aconnect listed no outputs; it may not have run.\n";
+    std::string text = "The outputs are:\n";
+    for (const AlsaPort& port : outputs)
+        text += "    " + port.ListedName() + "\n";
+    return text;
 }
 
 std::string Hex(const std::vector<unsigned char>& bytes)
@@ -199,39 +213,144 @@
     return messages;
 }
 
+namespace {
+
+// Whether a descriptor in \a fds, the fd folder of a process, is a raw MIDI device.
+bool HoldsRawMidi(const std::filesystem::path& fds)
+{
+    std::error_code error;
+    // The folder goes away when the process ends, maybe while it is read: increment then ends the
+    // loop, where ++ would throw.
+    for (std::filesystem::directory_iterator fd(fds, error), end; fd != end; fd.increment(error)) {
+        // A descriptor closed since the folder was read gives an error and an empty path, which
+        // does not match.
+        const auto target = std::filesystem::read_symlink(fd->path(), error);
+        if (target.string().rfind("/dev/snd/midiC", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A receiver program on its way up. Each step polls until the program has got that far, and throws
+// when it ends first or takes too long: the message gives the step, how the program stood and its
+// log. Once it is ready, Release() hands the process over; until then it is stopped with this
+// object.
+class ReceiverStart
+{
+public:
+    // Starts \a command, whose first word is the program, with its output in \a log.
+    ReceiverStart(const std::vector<std::string>& command, const std::filesystem::path& log)
+        : program_(command.front())
+    {
+        // stdbuf -oL has each line written to the log as it is printed; output to a file would
+        // otherwise sit in a buffer while the steps wait for it.
+        std::vector<std::string> buffered{"stdbuf", "-oL"};
+        buffered.insert(buffered.end(), command.begin(), command.end());
+        // The receivers end cleanly, their clients closed, on SIGINT.
+        process_ = std::make_unique<ChildProcess>(buffered, CurrentEnvironment(), log, SIGINT);
+    }
+
+    // The port's address as the program prints it: the first group of \a announcement.
+    std::string AnnouncedAddress(const std::regex& announcement)
+    {
+        std::string address;
+        const auto standing = Await([&] {
+            // match points into text, so the address is copied out while text is there.
+            const std::string text = TextOf(process_->Output());
+            std::smatch match;
+            if (!std::regex_search(text, match, announcement))
+                return false;
+            address = match[1];
+            return true;
+        });
+        if (standing)
+            Fail("tell its port's address", *standing);
+        return address;
+    }
+
+    // The output at \a address. Looks for the address rather than a name, so another client of the
+    // same name is not taken for this one. Polling allows for a port that is listed a little after
+    // the program has announced it.
+    AlsaPort ListedPort(const std::string& address)
+    {
+        std::vector<AlsaPort> outputs;
+        AlsaPort found;
+        const auto standing = Await([&] {
+            outputs = AlsaOutputs();
+            for (const AlsaPort& port : outputs)
+                if (port.Address() == address)
+                    found = port;
+            return found.client >= 0;
+        });
+        if (standing)
+            Fail("get its port " + address + " listed", *standing, Listing(outputs));
+        return found;
+    }
+
+    // Waits until the program holds a raw MIDI device open; \a device is for the message.
+    void AwaitRawMidi(const std::string& device)
+    {
+        // stdbuf replaces itself with the program, so the process id stays valid for it.
+        const auto fds = std::filesystem::path("/proc") / std::to_string(process_->Pid()) / "fd";
+        // Only a process that is still running after the look counts as ready.
+        const auto standing = Await([&] { return HoldsRawMidi(fds) && process_->Running(); });
+        if (standing)
+            Fail("open " + device, *standing);
+    }
+
+    std::unique_ptr<ChildProcess> Release() { return std::move(process_); }
+
+private:
+    // Polls \a ready until it holds, the program has ended or the time is up. Gives nothing when
+    // it held, else how the program stood.
+    template <typename Ready>
+    std::optional<std::string> Await(Ready ready)
+    {
+        bool held = false;
+        PollUntil(
+            [&] {
+                // Asked before ready looks, so that the last words of a program that has ended
+                // are in the log by then.
+                const bool running = process_->Running();
+                held = ready();
+                return held || !running;
+            },
+            10s);
+        if (held)
+            return std::nullopt;
+        if (process_->Running())
+            return "it was still running when the time was up";
+        const int code = process_->ExitCode();
+        if (code < 0)
+            return "it ended without an exit code";
+        return "it exited with code " + std::to_string(code);
+    }
+
+    [[noreturn]] void Fail(const std::string& step, const std::string& standing,
+                           const std::string& details = "") const
+    {
+        const std::string log = TextOf(process_->Output());
+        throw std::runtime_error(program_ + " did not " + step + ": " + standing + "\n" + details +
+                                 (log.empty() ? "It logged nothing." : "Its log:\n" + log));
+    }
+
+    std::string program_;
+    std::unique_ptr<ChildProcess> process_;
+};
+
+} // namespace
+
 AseqDump::AseqDump(const LogFolder& logs)
 {
     // Numbers the logs across this process, so that several dumps in one folder do not overwrite
     // each other's.
     static int started = 0;
     const auto log = logs.Path() / ("aseqdump-" + std::to_string(++started) + ".log");
-    // aseqdump ends cleanly, its client closed, on SIGINT.
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"stdbuf", "-oL", "aseqdump"},
-                                              CurrentEnvironment(), log, SIGINT);
+    ReceiverStart start({"aseqdump"}, log);
     // "Waiting for data at port 128:0. Press Ctrl+C to end."
-    static const std::regex waiting(R"(Waiting for data at port (\d+):(\d+))");
-    std::smatch match;
-    std::string text;
-    // stdbuf -oL has each line written to the log as it is printed; output to a file would
-    // otherwise sit in a buffer while this waits. The poll also ends when the program exits,
-    // leaving match empty.
-    if (!PollUntil(
-            [&] {
-                // match points into text, so text must outlive it and stay unchanged after the
-                // successful search.
-                text = TextOf(log);
-                return std::regex_search(text, match, waiting) || !process_->Running();
-            },
-            10s) ||
-        match.empty())
-        throw std::runtime_error("aseqdump did not start:\n" + text);
-    const int client = std::stoi(match[1]);
-    for (const AlsaPort& port : AlsaOutputs())
-        if (port.client == client)
-            port_ = port;
-    // Still -1 when no listed port had the client number.
-    if (port_.client < 0)
-        throw std::runtime_error("aseqdump's port is not among the outputs");
+    static const std::regex waiting(R"(Waiting for data at port (\d+:\d+))");
+    port_ = start.ListedPort(start.AnnouncedAddress(waiting));
+    process_ = start.Release();
 }
 
 std::vector<std::string> AseqDump::Events() const
@@ -250,37 +369,17 @@
 
 AseqNet::AseqNet(const LogFolder& logs, const std::string& clientName)
 {
-    // -i: it tells the events its port gets, -v its address; it ends cleanly, its client
-    // closed, on SIGINT.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"stdbuf", "-oL", "aseqnet", "-n", clientName, "-i", "-v"},
-        CurrentEnvironment(), logs.Path() / ("aseqnet-" + clientName + ".log"), SIGINT);
+    // -i: it tells the events its port gets, -v its address.
+    ReceiverStart start({"aseqnet", "-n", clientName, "-i", "-v"},
+                        logs.Path() / ("aseqnet-" + clientName + ".log"));
     // "sequencer opened: 128:0"
-    static const std::regex opened(R"(sequencer opened: (\d+):(\d+))");
-    std::smatch match;
-    std::string text;
-    if (!PollUntil(
-            [&] {
-                text = TextOf(process_->Output());
-                return std::regex_search(text, match, opened) || !process_->Running();
-            },
-            10s) ||
-        match.empty())
-        throw std::runtime_error("aseqnet did not start:\n" + text);
-    const std::string address = match[1].str() + ":" + match[2].str();
-    // Looks for the address rather than the name, so another client of the same name is not taken
-    // for this one. Polling allows for a port that is listed a little after the message.
-    PollUntil(
-        [&] {
-            for (const AlsaPort& port : AlsaOutputs())
-                if (port.Address() == address)
-                    port_ = port;
-            return port_.client >= 0;
-        },
-        10s);
+    static const std::regex opened(R"(sequencer opened: (\d+:\d+))");
+    port_ = start.ListedPort(start.AnnouncedAddress(opened));
     // The name is checked too, as tests find this client by it.
-    if (port_.client < 0 || port_.clientName != clientName)
-        throw std::runtime_error("aseqnet's port is not among the outputs as " + clientName);
+    if (port_.clientName != clientName)
+        throw std::runtime_error("aseqnet's port " + port_.Address() + " is listed under \"" +
+                                 port_.clientName + "\", not \"" + clientName + "\"");
+    process_ = start.Release();
 }
 
 std::vector<std::string> AseqNet::Events() const
@@ -302,31 +401,10 @@
     for (char& c : name)
         if (c == ':' || c == ',')
             c = '-';
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"stdbuf", "-oL", "amidi", "-p", device, "-d"},
-        CurrentEnvironment(), logs.Path() / ("amidi-" + name + ".log"), SIGINT);
+    ReceiverStart start({"amidi", "-p", device, "-d"}, logs.Path() / ("amidi-" + name + ".log"));
     // Ready once it holds the raw device open.
-    const auto fds = std::filesystem::path("/proc") / std::to_string(process_->Pid()) / "fd";
-    // Looks through the links in the process's fd folder for one to a raw MIDI device. stdbuf
-    // replaces itself with amidi, so the process id stays valid for it.
-    const bool open = PollUntil(
-        [&] {
-            std::error_code error;
-            for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-                // A descriptor closed since the folder was read gives an error and an empty path,
-                // which does not match.
-                const auto target = std::filesystem::read_symlink(fd.path(), error);
-                if (target.string().rfind("/dev/snd/midiC", 0) == 0)
-                    return true;
-            }
-            return !process_->Running();
-        },
-        10s);
-    // The poll also succeeds when amidi exits, so only a process that is still running counts as
-    // ready.
-    if (!open || !process_->Running())
-        throw std::runtime_error("amidi did not open " + device + ":\n" +
-                                 TextOf(process_->Output()));
+    start.AwaitRawMidi(device);
+    process_ = start.Release();
 }
 
 std::vector<unsigned char> RawMidiDump::Bytes() const
